The verbose option can only add debug channels. To see everything except one noisy channel, such as ui-trace, a user has to spell out all the others, because "all,-ui-trace" is rejected as an unknown channel.

Please let a channel name or alias carry a leading '-' to leave that channel out. An exclusion should win wherever it stands in the list, and a list made up only of exclusions should start from all channels. Unknown names must still be refused with the same message and leave the current selection alone. Lists without exclusions, including an empty one, must keep their meaning.

configure_verbose starts from a mask of 0, resolves each token with channelBits and ORs the result into the mask. Nothing in that loop can clear a bit, and the comment above furtherNames says so openly: bits are only ever added, so "none,ui" still yields 2. The selection can therefore grow from token to token, but it can never shrink.

That is awkward for the most natural request in a trace option, which is everything apart from the channel that floods the output. There are 16 channels, so leaving out ui-trace means typing the other 15. Such a list is tedious, and it silently goes stale as soon as somebody adds a channel.

Take "all,-ui-trace" under the present code. The first token contributes 65535. The second token is looked up with its dash still attached, no name has that spelling, and channelBits returns no value. The function then sets the error to "Unknown debug channel '-ui-trace'. Available: " followed by the channel list and " | all", and returns false. The stored mask stays as it was, because the assignment to g_channel_mask comes only after the loop.

I want a leading '-' to mean "leave this out". The dash is short, it is easy to type on a command line, and it is an error today, so no list that is currently accepted changes its meaning. A word prefix such as "no-" would work as well, but it is longer and reads poorly next to the existing name "none".

The next question is whether order should matter. Applying tokens from left to right would make "-ui-trace,all" turn ui-trace back on, which is surprising in a list that so far is a plain union and gives the same mask in any order. I prefer to keep that property. Included and excluded bits are collected separately and combined once at the end, so an exclusion wins wherever it stands. The cost is that "all,-ui,ui" cannot bring ui back, but a list that asks for both is contradictory anyway.

With that rule, "all,-ui-trace" collects 65535 as included and 32768 as excluded, and the final mask is 32767. "-ui-trace,all" gives the same 32767. "ui,-ui" gives 0, which means that no channel is on, just as after "none".

A list that holds nothing but exclusions needs a decision of its own. Taken literally, "-ui" would remove bit 2 from an empty set and produce silence, and nobody types that on purpose. I let such a list start from allChannels, so "-ui" yields 65533. The user gets what the text suggests, without having to write "all" in front.

That rule must not leak into the empty value, which has no tokens and today switches all channels off. The selection therefore has to remember whether it has seen an exclusion and whether it has seen a plain token, since looking at the included bits alone is not enough. Included bits of 0 can come from an empty value, from "none" or from "-ui", and these three cases need different treatment.

"none" is the subtle one. It contributes no bits, yet it is a plain token, so "none,-ui" stays at 0 and does not expand to all channels. Somebody who writes "none" has stated the starting point. The test suites that call configure_verbose with "none" to silence tracing also keep getting a mask of 0. The comment above furtherNames has to explain this, because its present claim that bits are only ever added stops being true.

For malformed input I want the current strictness. A lone "-" leaves an empty name, which matches no entry and is refused. "--ui" leaves "-ui" as the name, which is refused too. In both cases the message quotes the token as the user typed it, dash included, so its text is the same as today. Whitespace between the dash and the name is trimmed, which suits a list whose tokens are already trimmed around the commas. I leave the wording of the message alone, since tests probably compare it.

The syntax rests on an assumption about the name tables: no name may begin with the dash. Such a name could never be selected, because its first character would be taken as the mark. An empty entry would be just as bad, as it would make a lone "-" valid. Both conditions can be checked at compile time over canonicalNames and furtherNames, so a static_assert guards them and a future entry cannot break the syntax unnoticed. Dashes inside a name, as in "ui-trace", do no harm, because only the first character is examined.

The lookup itself needs no change. Once the mark is removed, the remaining name goes through toLower and channelBits as before, so aliases and mixed case work for exclusions too: "all,-UI_Trace" also gives 32767. The exclusion also accepts "all", and "ui,-all" ends at 0. "-none" excludes nothing, so on its own it means all channels, which is odd but follows from the same rules.

The signature of configure_verbose and its failure behaviour stay as they are. The mask is still written once, after every token has resolved, so a list like "all,-bogus" fails and leaves the previous selection in place. Application.cpp passes the option text straight in and acts on a false result, so it needs no change. The channel fuzzer also calls configure_verbose. If it carries its own idea of which texts are valid, that idea has to be checked against the new syntax.

Tests should pin the combinations rather than the mechanism: "all,-ui-trace" and "-ui-trace,all" both enable every channel but UiTrace, "-ui" enables every channel but Ui, and "none,-ui" and "ui,-ui" leave is_verbose false. An empty value must still switch everything off. On the failing side, "-", "--ui" and "all,-bogus" should return false, quote the token with its dash, and leave an earlier selection untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated option value into a bit mask and routes trace output by it.
- * configure_verbose splits the text into tokens, lowercases each, looks up its bits and stores
- * their union; stream then tests that mask to choose standard output or a discarding stream. The
- * mask is a plain integer without a lock, so it has to be set before other threads read it.
+ * configure_verbose splits the text into tokens, lowercases each and looks up its bits. It stores
+ * the union of the plain tokens without the bits of the tokens marked by a leading '-'; stream
+ * then tests that mask to choose standard output or a discarding stream. The mask is a plain
+ * integer without a lock, so it has to be set before other threads read it.
  */
 #include "app/Debug.h"
 
@@ -26,6 +27,9 @@
 // The low 16 bits, one for each entry of canonicalNames; a further channel needs both extended.
 constexpr std::uint64_t allChannels = 0xFFFF;
 
+// Before a name, leaves its channels out of the selection: "all,-ui-trace".
+constexpr char exclusionMark = '-';
+
 // Indexed by bit position.
 constexpr std::array<std::string_view, 16> canonicalNames{
     "general", "ui",    "layout", "renderer",  "vulkan", "wayland", "compositor",   "scripting",
@@ -40,8 +44,9 @@
     return static_cast<std::uint64_t>(channel);
 }
 
-// Searched after the canonical names, by exact lowercase spelling. Bits are only ever added to the
-// mask, so "none" clears nothing: "none,ui" still yields 2.
+// Searched after the canonical names, by exact lowercase spelling. Only an excluded token takes
+// bits away, so "none" clears nothing: "none,ui" still yields 2. It does count as a plain token,
+// so "none,-ui" yields 0, while "-ui" alone starts from all channels.
 constexpr std::array<NamedBits, 20> furtherNames{{
     {"all", allChannels},
     {"none", 0},
@@ -65,6 +70,23 @@
     {"ui_trace", bitsOf(Channel::UiTrace)},
 }};
 
+// A name that began with the mark could never be selected, and an empty one would make a lone mark
+// valid.
+constexpr bool namesLeaveMarkFree = [] {
+    for (const auto name : canonicalNames) {
+        if (name.empty() || name.front() == exclusionMark) {
+            return false;
+        }
+    }
+    for (const auto& named : furtherNames) {
+        if (named.name.empty() || named.name.front() == exclusionMark) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(namesLeaveMarkFree, "a channel name is empty or starts with the exclusion mark");
+
 std::string toLower(std::string_view text) {
     std::string lower(text);
     for (auto& c : lower) {
@@ -108,23 +130,72 @@
     return std::nullopt;
 }
 
+// One token: the channel name, and whether the exclusion mark stood before it.
+struct ChannelRequest {
+    std::string_view name;
+    bool excluded;
+};
+
+// Expects a non-empty token, as channelTokens yields them. A lone mark gives an empty name, which
+// channelBits does not know.
+ChannelRequest parseRequest(std::string_view token) {
+    if (token.front() != exclusionMark) {
+        return {token, false};
+    }
+    return {Vorel::trim(token.substr(1)), true};
+}
+
+// Keeps the bits of plain and excluded tokens apart until the end, so that the order of the list
+// does not matter and an exclusion always wins.
+class ChannelSelection {
+public:
+    void include(std::uint64_t bits) {
+        included |= bits;
+        hasPlainToken = true;
+    }
+
+    void exclude(std::uint64_t bits) {
+        excluded |= bits;
+        hasExclusion = true;
+    }
+
+    std::uint64_t mask() const {
+        // Exclusions alone start from all channels: "-ui" yields 65533. An empty list has neither
+        // kind of token and yields 0.
+        const bool onlyExclusions = hasExclusion && !hasPlainToken;
+        const std::uint64_t base = onlyExclusions ? allChannels : included;
+        return base & ~excluded;
+    }
+
+private:
+    std::uint64_t included = 0;
+    std::uint64_t excluded = 0;
+    bool hasPlainToken = false;
+    bool hasExclusion = false;
+};
+
 } // namespace
 
 bool configure_verbose(const std::string& value, std::string& error) {
     error.clear();
-    std::uint64_t mask = 0;
+    ChannelSelection selection;
     for (const auto token : channelTokens(value)) {
-        const auto bits = channelBits(toLower(token));
+        const auto request = parseRequest(token);
+        const auto bits = channelBits(toLower(request.name));
         if (!bits) {
             error = "Unknown debug channel '" + std::string(token) +
                     "'. Available: " + available_channels() + " | all";
             return false;
         }
-        mask |= *bits;
+        if (request.excluded) {
+            selection.exclude(*bits);
+        } else {
+            selection.include(*bits);
+        }
     }
     // Reached only once every token is resolved. An empty value has no tokens and so switches all
-    // channels off.
-    g_channel_mask = mask;
+    // channels off, as does a list that excludes everything it selects.
+    g_channel_mask = selection.mask();
     return true;
 }
 
